Several TNBundle tests use a bundle, or the string and dictionary read from Info.manifest, without first checking that they got one. If a creator or a read regresses, the test program dereferences null and dies, so nobody learns which expectation broke. Those tests should fail with an ordinary, readable message instead, and the checks on logged lines should show what was captured when they fail. The log test for a missing information dictionary also covers just a manifest of the wrong kind. It should cover an absent Info.manifest too, including that each read logs again.

The weakness is in how these tests behave when something goes wrong. TNBundle's creators return an empty pointer when there is no bundle object to view, yet the test of the executable path fallback writes TNBundle::withPath(data)->executablePath() in one expression. The support path test does the same for its second object, and the identifier test does it twice. If withPath regresses, each of these calls a member function through a null pointer. That is undefined behaviour and in practice a segmentation fault.

The values read from the manifest have the same problem one level down. Value::string() returns a null pointer when the value is of another kind, and the test of repeated reads dereferences it at once, both for the first dictionary and for the rewritten one. The call info.dictionary()->contains("Gone") assumes in the same way that info is a dictionary. A crash there hides the very thing the test exists to report, and tests due to run later in the same process are lost with it.

Take the first read in that test. The expected identifier is "com.example.app". Suppose infoDictionary() regresses and returns a null value. Today operator[] then gives the null Value, string() gives nullptr, and the leading asterisk dereferences it. With stringUnder the same input gives std::nullopt, and EXPECT_EQ reports that std::nullopt is not "com.example.app". When the value is correct, the comparison is between the same two texts as before.

For the bundles I use ASSERT_TRUE in the test body, directly after the creator. An EXPECT_TRUE would record the failure and then run into the null pointer anyway. A shared helper that creates the bundle and asserts on it looks shorter, but a fatal gtest assertion only returns from the function it stands in, and that function must return void. The helper would therefore need an out parameter, and each caller would still have to test for a fatal failure. One ASSERT_TRUE per object is simpler and puts the failure on the line that matters.

For strings a helper does pay off, because an optional can simply be compared. stringUnder takes the value and the key and copies the string, so nothing it returns points into the temporary dictionary that infoDictionary() hands back. It relies on operator[] giving the null value when the key is absent or the value is no dictionary, so it needs no branch for those cases. bundleIdentifier() already returns an optional string that these tests compare with a literal, so the new comparisons look like the ones next to them.

The dictionary check needs an assertion of its own. Without it, a null info would turn the identifier comparison into a clean failure, and the contains("Gone") line would then crash regardless. I assert info.isDictionary() before both and add info.description() to the message, so a value of the wrong kind is printed. The null check in the log test gets the same description, since "expected true, got false" says nothing about what was returned instead.

The log checks compare counts. If the expected message changes by one word, the failure says that 0 is not 1 and leaves the reader to find out what was logged. capturedLines() prints what the capture sink holds, each record with its category, level and text, and the count checks append it. The streamed expression is evaluated only when the check fails, so a passing test does not build that text. It is useful in the opposite case as well: when a read that should log nothing does log, the unwanted line is in the failure message.

While looking at the log test I notice that its name speaks of a missing dictionary, but its only input is the array ["not", "a", "dictionary"]. TNBundle documents that a missing dictionary is logged at info level just like one that cannot be converted, and that the dictionary is read anew on every call. So I remove Info.manifest afterwards and read through the same object again. The array read leaves the count of the expected message at 1, and the read of the absent file brings it to 2.

The expected text can be reused for the second read, because it is built from app_ and the relay bundle's description. A bundle object is immutable and keeps only paths, so deleting the manifest does not alter that description. The rate limiter does not interfere, since lines outside a client's context are never limited and this test sets up no context. bundleIdentifier() runs after each read and is documented to log nothing, so the exact counts also catch an identifier lookup that starts logging. The comment above the test has to say that every infoDictionary() call logs once, because "exactly once" would no longer describe the whole test.

In the identifier test I keep two separate bundle objects, one for the value 42 and one made after the manifest is gone. Reusing the first object would be shorter, but it would no longer check that withPath still yields a bundle for a directory without a manifest. The support path test likewise keeps its fresh object, since the point there is that a new TNBundle does not know the path the first one remembers. No existing expectation is loosened, and the program itself needs no change.

@@ -30,6 +30,19 @@
     makeBundle(app_, R"({"BNBundleExecutable": "app", "BNBundleIdentifier": "com.example.app"})", "app");
   }
   void TearDown() override { log::configure(""); }
+
+  // The string under key, or none when value is not a dictionary or holds no string there. A
+  // wrong value then fails a comparison instead of crashing the test program.
+  static std::optional<std::string> stringUnder(const Value& value, std::string_view key) {
+    const std::string* text = value[key].string();
+    if (text == nullptr) return std::nullopt;
+    return *text;
+  }
+
+  // What was logged so far, for the failure messages of checks that count log lines.
+  std::string capturedLines() const {
+    return "captured lines: " + ::testing::PrintToString(capture_->lines());
+  }
 
   TempDirectory root_;
   std::string app_;
@@ -78,7 +91,9 @@
 TEST_F(TNBundleTest, ExecutablePathFallsBackToTheBundlePath) {
   const std::string data = root_ / "Data.tnx";
   makeBundle(data, R"({"BNBundleIdentifier": "com.example.data"})");
-  EXPECT_EQ(TNBundle::withPath(data)->executablePath(), data);
+  const auto bundle = TNBundle::withPath(data);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->executablePath(), data);
 }
 
 // Before the Support directory exists, every call answers nullopt. Once found, the path is kept by
@@ -86,6 +101,7 @@
 // path and bundleDirectory are built on the support path.
 TEST_F(TNBundleTest, SupportPathIsRememberedOnlyOnceFound) {
   const auto bundle = TNBundle::withPath(app_);
+  ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->supportPath(), std::nullopt);
   EXPECT_EQ(bundle->plugInsPath(), std::nullopt);
 
@@ -96,39 +112,56 @@
 
   std::filesystem::remove_all(app_ + "/Support");
   EXPECT_EQ(bundle->supportPath(), app_ + "/Support");
-  EXPECT_EQ(TNBundle::withPath(app_)->supportPath(), std::nullopt);
+  const auto fresh = TNBundle::withPath(app_);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->supportPath(), std::nullopt);
 }
 
 // The same object sees a rewritten Info.manifest on the next call. Reading it logs nothing.
 TEST_F(TNBundleTest, InfoDictionaryIsReadAnewEachTime) {
   const auto bundle = TNBundle::withPath(app_);
-  EXPECT_EQ(*bundle->infoDictionary()["BNBundleIdentifier"].string(), "com.example.app");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(stringUnder(bundle->infoDictionary(), "BNBundleIdentifier"), "com.example.app");
   writeFile(app_ + "/Info.manifest", R"({"BNBundleIdentifier": "com.example.renamed", "Gone": null})");
   const Value info = bundle->infoDictionary();
-  EXPECT_EQ(*info["BNBundleIdentifier"].string(), "com.example.renamed");
+  ASSERT_TRUE(info.isDictionary()) << info.description();
+  EXPECT_EQ(stringUnder(info, "BNBundleIdentifier"), "com.example.renamed");
   EXPECT_FALSE(info.dictionary()->contains("Gone"));  // the conversion drops nulls
   EXPECT_EQ(bundle->bundleIdentifier(), "com.example.renamed");
-  EXPECT_EQ(capture_->records().size(), 0U);
+  EXPECT_EQ(capture_->records().size(), 0U) << capturedLines();
 }
 
-// An Info.manifest that is not a dictionary yields a null value and no identifier. It is logged
-// exactly once at Info, with the path and the relay bundle's description.
+// An Info.manifest that is not a dictionary, or is not there, yields a null value and no
+// identifier. Every infoDictionary() call logs that once at Info, with the path and the relay
+// bundle's description; bundleIdentifier() does not log it.
 TEST_F(TNBundleTest, MissingInfoDictionaryIsLogged) {
   writeFile(app_ + "/Info.manifest", R"(["not", "a", "dictionary"])");
   const auto bundle = TNBundle::withPath(app_);
-  EXPECT_TRUE(bundle->infoDictionary().isNull());
-  EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+  ASSERT_TRUE(bundle);
   const std::string expected = "failed to retrieve Info.manifest for " + app_ + " through " +
                                bundle->relayBundle()->description();
-  EXPECT_EQ(capture_->count("ops", log::Level::Info, expected), 1U);
+  const Value notADictionary = bundle->infoDictionary();
+  EXPECT_TRUE(notADictionary.isNull()) << notADictionary.description();
+  EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(capture_->count("ops", log::Level::Info, expected), 1U) << capturedLines();
+
+  std::filesystem::remove(app_ + "/Info.manifest");
+  const Value absent = bundle->infoDictionary();
+  EXPECT_TRUE(absent.isNull()) << absent.description();
+  EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(capture_->count("ops", log::Level::Info, expected), 2U) << capturedLines();
 }
 
 // A non-string identifier and a missing Info.manifest both give nullopt.
 TEST_F(TNBundleTest, BundleIdentifierMustBeAString) {
   writeFile(app_ + "/Info.manifest", R"({"BNBundleIdentifier": 42})");
-  EXPECT_EQ(TNBundle::withPath(app_)->bundleIdentifier(), std::nullopt);
+  const auto numbered = TNBundle::withPath(app_);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->bundleIdentifier(), std::nullopt);
   std::filesystem::remove(app_ + "/Info.manifest");
-  EXPECT_EQ(TNBundle::withPath(app_)->bundleIdentifier(), std::nullopt);
+  const auto withoutManifest = TNBundle::withPath(app_);
+  ASSERT_TRUE(withoutManifest);
+  EXPECT_EQ(withoutManifest->bundleIdentifier(), std::nullopt);
 }
 
 TEST(TNBundleMain, IsTheBundleOfThisProgram) {
